The question asked before clearing print marks gives only a count, "清除这 1 条记录…吗？". When no row is selected in the grid, the current row is used, and the user is not told so. The waybill number is emptied along with the mark, yet nobody can check which record or number is about to go. The question should describe the records concerned with their mark and waybill number, stay readable for a large selection, and say when it concerns the current record. The menu entry "清除打印标记" should also explain, on hover, that the waybill number is cleared too.

`clearMarks` takes its rows from `targetRows(true)`, returns when there are none or the list has no database, and then asks one question through `Dialogs::message`. That question is a fixed sentence with `rows.size()` filled in. It names both things that are emptied, the mark and the waybill number, but it says nothing about which records are meant or what they hold now.

The count is least useful where a mistake is easiest. The `true` passed to `targetRows` lets it fall back to the current row when nothing is selected through the row indicator. The user then reads "清除这 1 条记录的打印标记和快递单号吗？", which is exactly the text a deliberately selected single row produces. Somebody who believes several rows are selected gets one hint, the number 1, and no hint about which row it is.

The menu entry has a similar gap. Its caption is "清除打印标记", so it mentions the mark but not the number, and the user learns about the number only in the question. I leave the caption and the object name `ClearPrintedMark` alone, because the caption is what users know and other code may look the action up by either. A tooltip carries the extra information. `QMenu` shows action tooltips only when `setToolTipsVisible` is on, so I switch that on for the context menu passed in. The side effect is that any other entry of that menu with an explicit tooltip starts showing it as well, which seems harmless.

For the question I keep the present sentence, word for word, as the first line and put the details below it. Anyone who knows the dialog still recognises it, and a check that looks for that sentence inside the text still finds it. A test that compares the whole text for equality would need its expectation extended, so that still has to be checked. The icon and the buttons stay as they are. `Dialogs::confirm` would make "取消" the default, but it also changes what a scripted dialog answers when nothing is queued, and that is a different decision from describing the records.

Each described record gets one line built by `markLine`: its position in the list, counted from 1, then the values of "已打印" and "快递单号". I do not use "序号" here, even though `clearMarks` collects it for `PrintHistory`, because the recipient grid hides that column and the user could not match it to anything on screen. The waybill number is a grid column, and it is also the value whose loss matters most. An empty mark or number reads "无", and a record with neither gets a plain statement that there is nothing to clear.

Take a list with no selection whose current row is row 2, marked "2024-05-06 10:20" and carrying number "1001". Today the question is only the sentence with the count 1. With the new text, that sentence is followed by a blank line, then "表格左侧没有选中记录，将处理当前记录：", then "第 3 条：打印标记 2024-05-06 10:20，快递单号 1001". If the same row is selected through the indicator, the line about the current record is left out and the rest is identical.

A selection can be very large, and a message box with a line per record would grow past the screen. I therefore describe the first 8 records and summarise the remainder. With 12 selected rows the first line still says 12, eight lines follow, and the last one is "……另有 4 条未列出". With exactly 8 rows all of them are described and no summary line appears. The limit also means that composing the question asks the list for the texts of at most 8 rows, whatever the size of the selection.

To tell the fallback apart from a selection, `clearMarks` asks `targetRows(false)` and checks whether it is empty. Inferring it from a count of 1 would be wrong, since one selected row gives the same count. Changing `targetRows` to report it would need a different declaration, and the second call is cheap compared with opening a modal dialog. By that point `rows` is known not to be empty, so an empty answer can only mean that the current row was taken.

The line with mark and number uses the `arg` overload that takes several strings at once. Chained `arg` calls would search the already inserted mark for further placeholders, so a stored value containing something like "%3" could garble the sentence. Both column values are shown as stored, with no attempt to parse the mark as a date.

Tests should queue Cancel and read the text back through `Dialogs::lastShown()`. They should pin down one selected row, the fallback to the current row, a row with neither mark nor number, and selections of 8 and 9 rows to fix the boundary of the summary line. A cancelled question must still leave the records untouched. One more check can confirm that the action's tooltip mentions "快递单号" and that the context menu shows tooltips.

@@ -4,7 +4,8 @@
  * Printing is not done here: the menu entries turn the grid's rows into a PrintSelection and emit
  * selectionPrintRequested with the template code and the batch variant. The filter and the number
  * search narrow the list by reopening the DataSet. Clearing marks updates the table through
- * PrintHistory and then refreshes only the affected rows.
+ * PrintHistory and then refreshes only the affected rows; the question asked before it describes the
+ * records about to lose their mark and waybill number.
  */
 #include "gui/widgets/RecipientTracking.h"
 
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 
 RecipientTracking::RecipientTracking(RecordGrid* grid, DataSet* list, const QString& table,
                                      layouts::Variant batch, QWidget* window)
@@ -66,6 +68,10 @@
 {
     QAction* a = contextMenu->addAction(QStringLiteral("清除打印标记"));
     a->setObjectName(QStringLiteral("ClearPrintedMark"));
+    // The caption names only the mark; the tooltip tells that the waybill number goes with it. A
+    // menu shows the tooltips of its actions only when asked to.
+    a->setToolTip(QStringLiteral("同时清空“已打印”和“快递单号”；没有选中记录时处理当前记录"));
+    contextMenu->setToolTipsVisible(true);
     connect(a, &QAction::triggered, this, &RecipientTracking::clearMarks);
 }
 
@@ -101,14 +107,52 @@
     emit selectionPrintRequested(code, m_batch, PrintSelection::unprinted());
 }
 
+namespace {
+
+// How many records the question before clearing describes one by one; a selection can hold
+// thousands, and the message box has to fit the screen.
+constexpr int kRecordsDescribed = 8;
+
+// What one row is about to lose, e.g. "第 3 条：打印标记 2024-05-06 10:20，快递单号 1001" for row 2.
+QString markLine(const DataSet& list, int row)
+{
+    const QString mark = list.value(row, list.fieldIndex(QStringLiteral("已打印")));
+    const QString number = list.value(row, list.fieldIndex(QStringLiteral("快递单号")));
+    if (mark.isEmpty() && number.isEmpty())
+        return QStringLiteral("第 %1 条：没有打印标记和快递单号").arg(row + 1);
+    const QString none = QStringLiteral("无");
+    // All values in one call, so that a "%" in a stored text is never taken for a placeholder.
+    return QStringLiteral("第 %1 条：打印标记 %2，快递单号 %3")
+        .arg(QString::number(row + 1), mark.isEmpty() ? none : mark, number.isEmpty() ? none : number);
+}
+
+// The question before clearing: the number of records, then the first of them line by line.
+// current tells that rows is the current row, taken because no row was selected.
+QString clearQuestion(const DataSet& list, const QList<int>& rows, bool current)
+{
+    QStringList lines;
+    lines << QStringLiteral("清除这 %1 条记录的打印标记和快递单号吗？").arg(rows.size()) << QString();
+    if (current)
+        lines << QStringLiteral("表格左侧没有选中记录，将处理当前记录：");
+    const QList<int> described = rows.mid(0, kRecordsDescribed);
+    for (int row : described)
+        lines << markLine(list, row);
+    if (rows.size() > described.size())
+        lines << QStringLiteral("……另有 %1 条未列出").arg(rows.size() - described.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void RecipientTracking::clearMarks()
 {
     const QList<int> rows = targetRows(true);
     // Without a database there is no table to clear the marks in.
     if (rows.isEmpty() || !m_list->database())
         return;
-    if (Dialogs::message(m_window,
-                         QStringLiteral("清除这 %1 条记录的打印标记和快递单号吗？").arg(rows.size()),
+    // With nothing selected, rows holds the current row, and the question says so.
+    const bool current = targetRows(false).isEmpty();
+    if (Dialogs::message(m_window, clearQuestion(*m_list, rows, current),
                          QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
         return;
     // Serials tell PrintHistory which records to clear; row ids let the list refresh just those
